The folder bounds tests lean towards writes. Nothing calls `readPath`, `startsInside` or `refuseOutside` directly, `openDirectory` is only called directly on a folder outside the course, and no page is opened while its name is being swapped for a link. A mistake in any of those could pass unnoticed. Please cover them. The read cases should also include a dangling link and links to folders inside and outside the course. A page behind a link to nothing belongs there too, as do more names for the inside checks. Existing checks must stay as strict as they are.

The suite describes the course folder as the boundary of the records, but the comment above the class speaks of swaps only "while a write is under way". That matches what the tests do. The two race tests drive writes and locks, and the refusal part of `recordPath` calls `FileLock`, `TextFile::read` or `FolderBounds::recordPath`, one call per row. `FolderBounds` also declares `readPath`, `startsInside` and `refuseOutside`, and none of the three is named in the lines I am changing.

The read rows show the gap most clearly. Today they have a link to a file inside the folder and a link to a file outside it. They do not cover a link to nothing, although the write and lock rows do. They do not cover a folder link on the way to the file either. `FileRead` documents EXDEV both for a path that a link leads out of the folder and for one that a link leads to nothing, so the missing rows have a stated result to hold to.

The refusal block is awkward to extend as it stands. It has a single `try` with one operation per branch and a `QFAIL` behind it. If I put a second call after `TextFile::read`, that call would never run, because the first throw leaves the block. A test written that way would look as if it covers `readPath` while covering nothing.

I therefore want a small helper, `refusalOf`, that runs one call and returns the message of the `RuntimeError`, or an empty string if the call takes the path. The block then collects one message per call and runs the same checks over each of them. An empty message fails with the text that `QFAIL` uses now. The checks for the refusal text, for the first word and for the native path all stay, so nothing gets looser. Any other exception type still escapes, as it does today.

With that in place, a refused read row asks both `TextFile::read` and `readPath`. A refused plain record asks `recordPath`, and also `refuseOutside` when the row expects "за пределами папки курса". I keep `refuseOutside` away from the dangling rows on purpose. It is documented as the refusal for a path that leads outside, whereas those rows expect "несуществующий файл".

Take the dangling read as an example. `users` is a link to a missing path inside the course folder, and the record is `read:users`. Under the present table no such row exists, so a reader could treat the link as an ordinary missing file and the suite would stay green. Under the new row the profile and the snapshot must give "-" and `FileRead::read` must return EXDEV. Both messages must start with "Чтение" and contain "несуществующий файл".

Accepted read rows gain one more comparison. `readPath` must return the absolute path of the file named in `written`, which is the form the final check already expects of `recordPath`. For `read:notes/real.ini`, with `notes` linked to `data`, that is the course folder's `data/real.ini`. The text comparison alone cannot tell whether the returned name is the resolved one, so the two checks complement each other.

`startsInside` and `isInside` are easy to confuse, and they differ exactly where a path leaves the folder on its way. I prefer to put both answers in one table, with a second bool column, over writing a separate test with repeated names. For `linked/log.txt` the present row only says that `isInside` is false. The new row also says that `startsInside` is true, because the path as written begins in the folder. `../log.txt` gives the same pair, since the test joins it to the folder's path without cleaning it, while `@out/log.txt` is false for both.

The same table gets three more names. `notes/log.txt` goes through a folder link that stays inside, and the file is missing, so it counts by its folder. `gone` is itself a link to nothing, which the header says counts as outside. The third lies in a folder whose path is the course folder's path with "-next" added. A plain comparison of leading characters would accept it, so it pins down that whole path components are compared. That sibling folder need not exist.

`openDirectory` has a direct test only for a folder outside, which opens as named. The other half of its contract concerns folders below the course folder. I check that `data/info` opens and that the descriptor finds `tumb.db`, so it belongs to the right folder. Then `linked`, which points outside, must give -1, and so must `linked/reports`. I create `reports` in the outside folder first, because otherwise the second refusal could come from a missing folder and prove nothing. I do not pin the errno there, since the header names none for this call.

For pages, the static rows cover a link out and a folder link inside, and both end in ELOOP. I add a link to nothing, which should end the same way, because `openFile` documents that no step of the way may be a link. ENOENT there would mean that the link was followed as far as its target.

The last piece is the page race. `LinkSwapper` already replaces a name as fast as it can, so I use it in two rows, one swapping `tumb.db` itself and one swapping `data/info`. The outside folder gets its own `tumb.db` with different bytes. Without it, the folder row could only fail to find a file, and a followed link would go unseen. Each descriptor that opens must yield exactly the course folder's bytes, which `init` sets to the line starting with "admin|pw".

A failed open in that loop is simply skipped. The name can be a link at that moment, or probably missing between two steps of the swapper, so insisting on one error number would make the test flaky. To keep it from passing vacuously I require at least one swap and at least one page shown, which mirrors the two existing races. I close the descriptor before comparing, so a failing comparison does not leak it. Each row runs for 1500 ms, so the suite grows by about three seconds.

I considered racing `FileRead::read` as well and decided against it. Its header describes bounded waits for a missing file, so a loop over it could spend most of its time waiting and get through few attempts. `openFile` explicitly promises its behaviour for a name swapped at any moment, which makes it the right call to pin. The comment above the class should then mention opening a page beside writing, since the suite covers both.

@@ -24,9 +24,25 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The message a call refuses its path with, or "" when the call takes the path.
+template <typename Call> QString refusalOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const RuntimeError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+} // namespace
+
 // The course folder as the boundary of the records: links inside it work,
 // links out of it or to nothing are refused, and a folder or file swapped for
-// a link while a write is under way never carries the write outside.
+// a link while a write or the opening of a page is under way never carries it
+// outside.
 class tst_FolderBounds : public QObject
 {
     Q_OBJECT
@@ -39,8 +55,11 @@
     void isInside_data();
     void isInside();
     void directoryOutsideTheFolderOpensAsNamed();
+    void directoryBelowTheFolderStaysBelowIt();
     void swappedFileNeverCarriesAReplacementOut();
     void swappedFolderNeverCarriesAWriteOut();
+    void swappedPageNeverShowsAFileOutside_data();
+    void swappedPageNeverShowsAFileOutside();
 
 private:
     // The course folder for each test; init checks it is the working directory, so relative names
@@ -199,6 +218,24 @@
                                              << "read:users.ini"
                                              << ""
                                              << "за пределами папки курса";
+    // A link to nothing is refused as such, not taken for a file that is merely missing.
+    QTest::newRow("read through a dangling link") << "users"
+                                                  << "@gone"
+                                                  << "read:users"
+                                                  << ""
+                                                  << "несуществующий файл";
+    // Here the folder on the way is the link, and the file itself is a plain one.
+    QTest::newRow("read in a folder link inside") << "notes"
+                                                  << "data"
+                                                  << "read:notes/real.ini"
+                                                  << "data/real.ini"
+                                                  << "";
+    // The file exists in the outside folder, so only the bound keeps it from being read.
+    QTest::newRow("read in a folder link out") << "notes"
+                                               << "@out/"
+                                               << "read:notes/.bashrc"
+                                               << ""
+                                               << "за пределами папки курса";
     // "page:": a course page opened for the view, where no link is followed.
     QTest::newRow("page") << ""
                           << ""
@@ -224,6 +261,12 @@
                                            << "page:data"
                                            << ""
                                            << "EISDIR";
+    // ENOENT here would mean that the link was followed to its missing target.
+    QTest::newRow("page through a dangling link") << "users"
+                                                  << "@gone"
+                                                  << "page:users"
+                                                  << ""
+                                                  << "ELOOP";
     // The lock is asked for by the raw text, so '..' twice climbs out to users.ini beside the
     // course folder.
     QTest::newRow("lock with dot dot out") << ""
@@ -299,27 +342,30 @@
         // FileRead reports refusal with the code EXDEV instead of throwing; 0 means it was read.
         QCOMPARE(FileRead::read(path, &data), written.isEmpty() ? EXDEV : 0);
     }
-    // Each refusing row must throw RuntimeError from its operation; reaching QFAIL means the path
+    // Each call made for a refusing row must throw RuntimeError; an empty message means the path
     // was taken.
     if (written.isEmpty()) {
-        try {
-            if (lock) {
-                // Constructing the lock is itself the attempt; a refused lock never exists, so
-                // there is nothing to release.
-                const FileLock taken(path);
-            } else if (read) {
-                TextFile::read(path);
-            } else {
-                FolderBounds::recordPath(path);
-            }
-            QFAIL("a path out of the folder was taken");
-        } catch (const RuntimeError &e) {
+        QStringList messages;
+        if (lock) {
+            // Constructing the lock is itself the attempt; a refused lock never exists, so
+            // there is nothing to release.
+            messages << refusalOf([&] { const FileLock taken(path); });
+        } else if (read) {
+            messages << refusalOf([&] { TextFile::read(path); })
+                     << refusalOf([&] { FolderBounds::readPath(path); });
+        } else {
+            messages << refusalOf([&] { FolderBounds::recordPath(path); });
+            // The same refusal, for a caller that already knows the path leads outside.
+            if (refusal == u"за пределами папки курса"_s)
+                messages << refusalOf([&] { FolderBounds::refuseOutside(path); });
+        }
+        for (const QString &message : messages) {
+            QVERIFY2(!message.isEmpty(), "a path out of the folder was taken");
             // The message must hold the row's refusal text, begin with the read word for read rows
             // and the write word otherwise, and name the path as passed, in native separators.
-            QVERIFY2(e.message().contains(refusal), qPrintable(e.message()));
-            QVERIFY2(e.message().startsWith(read ? u"Чтение"_s : u"Запись"_s),
-                     qPrintable(e.message()));
-            QVERIFY2(e.message().contains(QDir::toNativeSeparators(path)), qPrintable(e.message()));
+            QVERIFY2(message.contains(refusal), qPrintable(message));
+            QVERIFY2(message.startsWith(read ? u"Чтение"_s : u"Запись"_s), qPrintable(message));
+            QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
         }
         // Nothing may appear in the outside folder, neither a lock folder made through a link nor
         // a file created through a dangling one.
@@ -334,6 +380,9 @@
     if (read) {
         // The text read through the link is the target's content byte for byte.
         QCOMPARE(TextFile::read(path), m_dir->read(written));
+        // The path to read at is the target's own, with the links resolved.
+        QCOMPARE(FolderBounds::readPath(path),
+                 QFileInfo(m_dir->filePath(written)).absoluteFilePath());
         return;
     }
     if (lock) {
@@ -358,36 +407,51 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("inside");
-    QTest::newRow("relative") << "log.txt" << true;
-    QTest::newRow("in a subfolder") << "data/info/log.txt" << true;
+    // Whether the path as written starts in the course folder, wherever it leads from there.
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("relative") << "log.txt" << true << true;
+    QTest::newRow("in a subfolder") << "data/info/log.txt" << true << true;
     // '..' that climbs back into the folder still counts as inside.
-    QTest::newRow("dot dot that stays") << "data/../log.txt" << true;
-    QTest::newRow("dot dot out") << "../log.txt" << false;
-    QTest::newRow("absolute outside") << "@out/log.txt" << false;
-    QTest::newRow("absolute inside") << "@in/log.txt" << true;
+    QTest::newRow("dot dot that stays") << "data/../log.txt" << true << true;
+    QTest::newRow("dot dot out") << "../log.txt" << false << true;
+    QTest::newRow("absolute outside") << "@out/log.txt" << false << false;
+    QTest::newRow("absolute inside") << "@in/log.txt" << true << true;
+    // A folder whose name only begins with the course folder's name is another folder.
+    QTest::newRow("name that begins alike") << "@next" << false << false;
     // The link named linked points to the outside folder, so a name under it is outside even
     // though log.txt does not exist there.
-    QTest::newRow("link out") << "linked/log.txt" << false;
+    QTest::newRow("link out") << "linked/log.txt" << false << true;
+    // The link named notes points to data; the missing log.txt counts by that folder.
+    QTest::newRow("link inside") << "notes/log.txt" << true << true;
+    // The link named gone points to a missing name, which counts as outside.
+    QTest::newRow("link to nothing") << "gone" << false << true;
     // The course folder itself counts as inside.
-    QTest::newRow("folder itself") << "." << true;
+    QTest::newRow("folder itself") << "." << true << true;
 }
 
 void tst_FolderBounds::isInside()
 {
     QFETCH(QString, name);
     QFETCH(bool, inside);
-    // The link is made in every row, whether or not the row uses it.
+    QFETCH(bool, starts);
+    // The links are made in every row, whether or not the row uses them.
     QVERIFY(QFile::link(m_outside->path(), m_dir->filePath(u"linked"_s)));
+    QVERIFY(QFile::link(m_dir->filePath(u"data"_s), m_dir->filePath(u"notes"_s)));
+    QVERIFY(QFile::link(m_dir->filePath(u"nothing/here"_s), m_dir->filePath(u"gone"_s)));
     QString path = name;
     // "@out/" becomes an absolute path in the outside folder, "@in/" an absolute path in the
-    // course folder, and any other name is made absolute under the course folder.
+    // course folder, "@next" a file in a folder beside it named alike, and any other name is made
+    // absolute under the course folder.
     if (path.startsWith(u"@out/"_s))
         path = outside(path.mid(5));
     else if (path.startsWith(u"@in/"_s))
         path = m_dir->filePath(path.mid(4));
+    else if (path == u"@next"_s)
+        path = m_dir->path() + u"-next/log.txt"_s;
     else
         path = m_dir->filePath(path);
     QCOMPARE(FolderBounds::isInside(path), inside);
+    QCOMPARE(FolderBounds::startsInside(path), starts);
 }
 
 void tst_FolderBounds::directoryOutsideTheFolderOpensAsNamed()
@@ -399,6 +463,21 @@
     // FileWrite::replace on a path outside the course folder succeeds with 0, so the folder bound
     // applies only to paths given through recordPath.
     QCOMPARE(FileWrite::replace(outside(u"report.html"_s), "<html>"), 0);
+}
+
+void tst_FolderBounds::directoryBelowTheFolderStaysBelowIt()
+{
+    const int fd = FolderBounds::openDirectory(m_dir->filePath(u"data/info"_s));
+    QVERIFY(fd >= 0);
+    // The descriptor is that folder's own: the file init wrote there is found relative to it.
+    const int found = ::faccessat(fd, "tumb.db", F_OK, 0);
+    ::close(fd);
+    QCOMPARE(found, 0);
+    // Both folders exist outside, so neither refusal can come from a missing one.
+    QVERIFY(QDir(m_outside->path()).mkdir(u"reports"_s));
+    QVERIFY(QFile::link(m_outside->path(), m_dir->filePath(u"linked"_s)));
+    QCOMPARE(FolderBounds::openDirectory(m_dir->filePath(u"linked"_s)), -1);
+    QCOMPARE(FolderBounds::openDirectory(m_dir->filePath(u"linked/reports"_s)), -1);
 }
 
 void tst_FolderBounds::swappedFileNeverCarriesAReplacementOut()
@@ -474,5 +553,48 @@
         QStringList{u".bashrc"_s});
 }
 
+void tst_FolderBounds::swappedPageNeverShowsAFileOutside_data()
+{
+    // The name swapped for a link, and the name in the outside folder the link leads to, "" for
+    // the outside folder itself.
+    QTest::addColumn<QString>("swapped");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("the page itself") << "data/info/tumb.db"
+                                     << "tumb.db";
+    QTest::newRow("the page's folder") << "data/info"
+                                       << "";
+}
+
+void tst_FolderBounds::swappedPageNeverShowsAFileOutside()
+{
+    QFETCH(QString, swapped);
+    QFETCH(QString, target);
+    // A file of the page's name waits outside, so a link followed would show other bytes.
+    QVERIFY(TempWorkDir::writeFile(outside(u"tumb.db"_s), "outside\r\n"));
+    // Both are taken before the race, while the page surely stands in its place.
+    const QString page = Paths::resolve(u"data/info/tumb.db"_s);
+    const QByteArray own = m_dir->read(u"data/info/tumb.db"_s);
+    int shown = 0;
+    {
+        const LinkSwapper swapper(m_dir->filePath(swapped), m_dir->filePath(swapped + u".real"_s),
+                                  outside(target));
+        const QDeadlineTimer deadline(1500);
+        while (!deadline.hasExpired()) {
+            const int fd = FolderBounds::openFile(page);
+            // Refused while the link stood there, or missing in the middle of a swap.
+            if (fd < 0)
+                continue;
+            QByteArray data(64, 0);
+            data.truncate(qMax<ssize_t>(0, ::read(fd, data.data(), data.size())));
+            ::close(fd);
+            QCOMPARE(data, own);
+            ++shown;
+        }
+        QVERIFY(swapper.swaps() > 0);
+    }
+    // At least one page must open, so refusals alone cannot pass the test.
+    QVERIFY(shown > 0);
+}
+
 QTEST_GUILESS_MAIN(tst_FolderBounds)
 #include "tst_folderbounds.moc"
